The attachment editor fixture lets its own mistakes pass silently, so they surface later as misleading failures or not at all. A row that is not stored under its id, a tick aimed at a row the editor does not list, or a base set-up that has already failed goes unremarked. A preview timeout says only that a condition was false. The fixture should fail at the step that went wrong, with the ids, rows or paths needed to understand it. It should also confirm the editor's starting ticks on opening. Tests that use the fixture correctly must keep working unchanged.

The helpers in this fixture do their work and trust that it succeeded. AddRow calls raw->Insert and drops the returned id, Tick calls SetCheck and then OnRowClicked without looking at the row, and Open hands over the dialog straight after SetBillInfo. When one of these steps goes wrong, the first visible symptom is an expectation further down in some test, and that expectation talks about links or ticks rather than about the broken step.

AddRow matters most, because its silence can hide a failure completely. RawDb::Value yields an invalid QVariant when a query finds no row, and Links probably turns that into empty text. The tests contain expectations such as Links(100) being empty, and such an expectation holds equally well if the row never reached the store. The only place that knows a row was meant to exist is AddRow, so the check belongs there.

RawDb::Insert is documented to return the ID of the new row, so comparing that value with the requested id costs nothing. I also read the links back through Links and compare them with the text passed in. For AddRow(12, 101, "7", 5) the present code ignores whatever comes back. Under the new code the returned value must be 12 and Links(12) must be "7", so the writing helper and the reading helper are shown to agree before a test relies on them.

I considered making Links itself fail on a missing row. I leave it alone, because a test may legitimately ask about an id that has no row, for instance after a deletion, and today it gets an answer without a failure. Checking on the writing side strengthens the tests without changing what any read returns.

Tick is the second weak point. Tests write Tick(RowOf(11), true), and RowOf probably gives -1 for an id that is not in the list. With the present lines, Tick then calls SetCheck(-1, true) and OnRowClicked(-1). What the list control does with that row still has to be checked, but neither call stands for a click a user could make. The new code requires the row to lie between 0 and GetItemCount() - 1 before it touches anything.

For a list holding 11 unticked and 12 ticked, Tick(-1, true) now fails with the text "Tick was given row -1; the editor lists 11, +12". For a valid row 0 the box is set, GetCheck(0) has to equal 1, and then OnRowClicked(0) runs as it does today. I compare the box before OnRowClicked and not after it, because the dialog may have its own reasons to alter a tick in response to a click, and that reaction is for the tests to judge.

These are fatal assertions, but a fatal assertion inside a helper returns only from that helper. The test body continues after a refused Tick, so later expectations may fail as well. That is acceptable, since the first message in the output already names the cause, and stopping the test body would require changes in every caller.

Open gets a check of the state every test starts from. The dialog's contract says that Rows() is in list order and that the invoice's own attachment ids start ticked. So I compare the number of table lines with the size of Rows(), and for each listed row whose id occurs in links I expect its box to be ticked. With Open("12,999") and rows 11 and 12 listed, only row 12 is examined. Id 999 has no row and is passed over, which keeps that deliberate dangling link usable. Because Open returns a reference, these have to be non-fatal expectations.

I deliberately do not assert in Open that all other rows start unticked. The contract states the positive half only, and a test that cares about an unticked row already checks it explicitly, as the one for row 11 does. An extra rule in the fixture would bind every present and future test to something the dialog does not promise.

In SetUp, a fatal failure in EntryTest::SetUp currently returns control to this function, which goes on to build a program folder and a document on top of a broken base. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. The result of QFile::remove is also ignored, although the comment beside it promises a start from the template. I test that the file is gone rather than that remove returned true, because remove also reports false when there was no file, which is a perfectly good starting point. The two existing assertions on ConnDataBase and RunStoreStartupUpgrade stay and gain the path and the version in their messages.

WaitForPreview keeps its limit of 20000 milliseconds and its condition. On a timeout the present line reports just that the qWaitFor expression was false. The new message adds the pages the dialog shows and the number from OffUiPending(), which helps to separate a render that is still running from an idle flag that was never set. The streamed text is evaluated only on failure, so a passing wait does no extra work.

The shared pieces go into an anonymous namespace, because the class declaration does not need to know about them and no test calls them directly. ListedRows marks ticked ids with a plus sign and says "none" for an empty list, so a message never ends in a blank. No separate test seems necessary for these checks: every existing use of AddRow, Open and Tick runs through them. What is worth confirming is that those tests still pass, and that a deliberately wrong row given to Tick produces the message above.

@@ -3,7 +3,9 @@
  * folder and a fresh store copied from the template and upgraded to the current version. Helpers
  * add invoice rows straight into the store, read back a row's annexid links, open the dialog for
  * invoice 7, tick rows, and wait until the preview has finished. TearDown frees things in an order
- * that keeps the document alive while anything still uses it.
+ * that keeps the document alive while anything still uses it. The set-up and the helpers check
+ * their own steps, so a row that was not stored or a tick on a row that is not listed fails where
+ * it happens and not in a later expectation.
  */
 #include "AnnexEditorFixture.h"
 
@@ -20,6 +22,44 @@
 #include <QFile>
 #include <QTest>
 
+#include <string>
+
+namespace {
+
+// How long a test waits for the preview before it fails.
+constexpr int kPreviewWaitMs = 20000;
+
+// The listed ids for a failure message, ticked ones with a leading "+"; "none" for an empty list.
+std::string ListedRows(const CDlgEditAnnex& editor)
+{
+    QStringList rows;
+    for (int row = 0; row < editor.Rows().size(); ++row) {
+        QString text = QString::number(editor.Rows()[row].id);
+        if (editor.List().GetCheck(row) == 1)
+            text.prepend(QLatin1Char('+'));
+        rows << text;
+    }
+    if (rows.isEmpty())
+        return "none";
+    return rows.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the tests rely on once the editor is open: one table line per entry of Rows(), and every
+// listed attachment that links names is ticked. Ids without a row are passed over.
+void ExpectStartState(const CDlgEditAnnex& editor, const QString& links)
+{
+    EXPECT_EQ(editor.List().GetItemCount(), editor.Rows().size());
+    const QStringList own = links.split(QLatin1Char(','));
+    for (int row = 0; row < editor.Rows().size(); ++row) {
+        if (own.contains(QString::number(editor.Rows()[row].id))) {
+            EXPECT_EQ(editor.List().GetCheck(row), 1)
+                << "row " << row << " should start ticked; the editor lists " << ListedRows(editor);
+        }
+    }
+}
+
+} // namespace
+
 bool AnnexEditorTest::MainWindow::event(QEvent* e)
 {
     // Restart requests are counted and consumed, so a test can check them without the app
@@ -33,7 +73,7 @@
 
 void AnnexEditorTest::SetUp()
 {
-    EntryTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(EntryTest::SetUp());
     // The guard points the program folder at a copy that holds the store template, until it is
     // reset in TearDown.
     programDir = std::make_unique<qvtest::ProgramDirGuard>(storetest::ProgramFolderWithTemplate());
@@ -42,11 +82,15 @@
     g_SystemSetting.vecInvoiceType = {
         entrytest::Type("附件", 101, {entrytest::Def("文件名", "origFileName")})};
     PublishSystemSetting();
-    QFile::remove(storetest::StorePath()); // each test starts from the template
+    // Each test starts from the template, so no earlier store file may be left.
+    const QString storePath = storetest::StorePath();
+    QFile::remove(storePath);
+    ASSERT_FALSE(QFile::exists(storePath)) << "cannot remove " << storePath.toStdString();
     doc = std::make_unique<CQuorvaneDoc>();
     // The store must connect before the startup upgrade runs on it. Both return 0 on success.
-    ASSERT_EQ(doc->m_dbManage.ConnDataBase(), 0);
-    ASSERT_EQ(RunStoreStartupUpgrade(doc->m_dbManage, QString::fromLatin1(kProgramVersion)), 0);
+    ASSERT_EQ(doc->m_dbManage.ConnDataBase(), 0) << "connecting to " << storePath.toStdString();
+    ASSERT_EQ(RunStoreStartupUpgrade(doc->m_dbManage, QString::fromLatin1(kProgramVersion)), 0)
+        << "upgrading the store to " << kProgramVersion;
     raw = std::make_unique<storetest::RawDb>();
 }
 
@@ -65,7 +109,11 @@
 
 void AnnexEditorTest::AddRow(int id, int type, const QString& links, int vid)
 {
-    raw->Insert("T_InvoiceBaseInfo", {{"ID", id}, {"invoice_type", type}, {"annexid", links}, {"vid", vid}});
+    const qint64 stored = raw->Insert(
+        "T_InvoiceBaseInfo", {{"ID", id}, {"invoice_type", type}, {"annexid", links}, {"vid", vid}});
+    // Links() gives empty text for a missing row too, so a row that was not stored must fail here.
+    EXPECT_EQ(stored, id) << "the row of type " << type << " is not stored under its id";
+    EXPECT_EQ(Links(id), links) << "the links of row " << id << " do not read back as written";
 }
 
 QString AnnexEditorTest::Links(int id)
@@ -83,12 +131,17 @@
     invoice.annexid = links;
     dialog = std::make_unique<CDlgEditAnnex>(*doc, &mainWindow);
     dialog->SetBillInfo(1, {}, invoice);
+    ExpectStartState(*dialog, links);
     return *dialog;
 }
 
 void AnnexEditorTest::Tick(int row, bool checked)
 {
-    dialog->List().SetCheck(row, checked);
+    CListCtrlCl& list = dialog->List();
+    ASSERT_TRUE(row >= 0 && row < list.GetItemCount())
+        << "Tick was given row " << row << "; the editor lists " << ListedRows(*dialog);
+    list.SetCheck(row, checked);
+    ASSERT_EQ(list.GetCheck(row), checked ? 1 : 0) << "the box of row " << row << " is not as set";
     // SetCheck only changes the box. OnRowClicked makes the dialog react as it would to a real
     // click.
     dialog->OnRowClicked(row);
@@ -105,6 +158,9 @@
 
 void AnnexEditorTest::WaitForPreview()
 {
-    // Polls for up to 20 seconds, processing events while it waits.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return dialog->IsPreviewIdle(); }, 20000));
+    // Polls for up to kPreviewWaitMs, processing events while it waits.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return dialog->IsPreviewIdle(); }, kPreviewWaitMs))
+        << "the preview is not idle after " << kPreviewWaitMs << " ms; off-UI calls pending: "
+        << OffUiPending() << "; pages shown: "
+        << dialog->ShownPages().join(QStringLiteral(", ")).toStdString();
 }
